An entry function started through `Thread::Init` is expected to return. If a standard exception leaves it, or it calls `pthread_exit`, its exit code stays 259 and `Wait` is never satisfied, provided the process survives at all. `Init` itself can also throw when memory runs out, although callers expect a code.

A standard exception should end only that thread, with a fitting error as its exit code: 8 for lack of memory, the mapped system error where there is one, otherwise 31. `pthread_exit` should be reported as 31. A standard exception inside `Init` should come back as its return value by the same rules. Normal returns keep their codes.

The body that `Init` hands to `thread->Start` is straight-line code. It points `t_stop` at the stop token, calls `entry(argument)`, clears `t_stop`, stores the code in `ended->exit_code` and sets `ended->event`. All the steps that tell the owner about the end come after the call, so they run only when `entry` returns normally.

If `entry` throws, those steps are skipped. With a plain `std::thread` underneath, an exception that escapes the body calls `std::terminate`, so one failing worker probably takes the whole process with it. If the platform layer catches the exception instead, the result is quieter but no better. `exit_code` keeps its initial `kStillActive`, the event is not set, and the owner takes a dead thread for a running one.

`pthread_exit` is a second way out with the same effect. On glibc it unwinds the stack, so destructors run, but the statements after the call do not. The process lives on in that case, and a `Wait` with `kInfinite` blocks for good.

`Init` has a related weakness on the calling side. `std::make_shared`, `std::make_unique` and the conversion of the lambda to a `std::function` can each throw `std::bad_alloc`. The opening comment says these wrappers return codes instead of throwing, and callers in the program test the returned code, so an exception from `Init` reaches code that is not prepared for it.

Take an entry function that calls `at(5)` on a vector of three elements. `std::out_of_range` leaves it, and today the stored code remains 259. Should the process survive, a wait of 1000 ms on that thread gives `{true, 258}`. With the new code the exception is caught inside the body, 31 is stored and the event is set, so the wait gives `{true, 0}` and `GetExitCode` gives `{true, 31}`. An entry function that fails with `std::bad_alloc` ends with 8 in the same way, and one that returns 7 still ends with 7.

I want the reporting to happen however the call is left, so it belongs in a destructor and not in statements after the call. A small class inside `Ended`, called `Running`, sets `t_stop` when it is constructed. When it is destroyed, it clears `t_stop`, stores the code and sets the event, in the order used today. That order matters, because a thread woken by the event must read the real code and not `kStillActive`. Keeping `t_stop` in the same object also means that it does not go on pointing at a token whose scope has been left.

A catch block alone would be shorter, but it would not cover `pthread_exit`. Writing `catch (...)` without a rethrow would even be harmful there, because glibc aborts the process when its forced unwind is swallowed. I therefore catch `const std::exception&` only and leave the remaining exits to the destructor. `Running` starts with `kGenFailure` as its code, and that value is what the owner reads when neither a return nor a caught exception has replaced it. An exception that does not derive from `std::exception` still travels on to the platform layer, as it does now.

The mapping is needed in two places, the thread body and `Init`, so it becomes one helper, `FromException`, next to `FromWait`. It recognises `std::bad_alloc` first. For a `std::system_error` it asks for the default error condition and passes the value to `err::FromErrno` only when the category is the generic one, because only then is the number an errno value. A stream failure, for instance, has a category of its own, and its number would be misread. A condition with value 0 also falls through to `kGenFailure`, so a failure is not reported as success on account of an empty error code.

For `Init` I use a function-try-block. Wrapping just the two allocations would miss the one made while the lambda is converted for `Start`, and an ordinary `try` around everything would indent the whole function for no gain. The members are assigned only after `Start` has reported success. An exception before that point leaves `started_` false, and the caller may try `Init` again on the same object.

There is a cost. A crash at the point of an uncaught exception leaves a core dump that shows where it happened, while a code of 31 says only that something failed. I accept this because the object layer communicates through codes, and the owner can now notice the failure and react. The registry code, for example, already reads its watcher's exit code. An entry function may also return 8 or 31 itself, so the number does not prove that an exception was thrown. Anyone who needs the message must catch the exception in the entry function.

Lifetimes hold up. `stop` is a parameter of the lambda and `ended` is captured by it, so both outlive the local `Running` object. The caught exception is destroyed at the end of its handler, before the event is set, so an owner that wakes up does not race with that cleanup. The value returned to the platform thread is read from `running.code` before the destructor runs, so both sides get the same number.

Tests should start one thread that throws `std::runtime_error`, one that throws `std::bad_alloc` and one that calls `pthread_exit`. Each should be waited for with a finite time-out, and the expected codes are 31, 8 and 31. A `std::system_error` built from `ENOENT` in the generic category should give the same number as `err::FromErrno(ENOENT)`. Running out of memory inside `Init` is harder to provoke and probably needs a replaced `operator new`, so I would check that path by reading unless such a hook already exists.

@@ -3,10 +3,15 @@
  * started thread shares an Ended block with its owner; GetExitCode, Wait and Handle read that
  * block and not the platform thread, so they still work after Terminate has let the thread go.
  * Stopping is cooperative: Terminate makes the request and the entry function polls StopRequested.
+ * A standard exception that leaves the entry function ends that thread alone, with an error as its
+ * exit code.
  */
 #include "objectlayer/thread.h"
 
+#include <exception>
+#include <new>
 #include <stop_token>
+#include <system_error>
 
 #include "platform/thread.h"
 
@@ -19,6 +24,19 @@
 // StopRequested answers false.
 thread_local const std::stop_token* t_stop = nullptr;
 
+// The code that stands for a standard exception; never kSuccess for an exception without an error.
+err::Code FromException(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return err::kNotEnoughMemory;
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    // Only a value of the generic category is an errno value; other categories count on their own.
+    const std::error_condition condition = system->code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0) {
+      return err::FromErrno(condition.value());
+    }
+  }
+  return err::kGenFailure;
+}
+
 WaitResult FromWait(err::Code rc) {
   // A time-out is a valid answer, not a failure: ok is true and the value tells the two apart.
   if (rc == err::kSuccess || rc == err::kWaitTimeout) return {true, rc};
@@ -29,8 +47,29 @@
 
 // What the thread leaves behind for its owner, who may have let it go.
 struct Thread::Ended {
-  kvt::sync::Event event;  // manual reset, set when the entry function returned
+  kvt::sync::Event event;  // manual reset, set once the entry function was left
   std::atomic<std::uint32_t> exit_code{kStillActive};
+
+  // Lives on the thread's stack around the entry function. Its destructor reports the end, so the
+  // owner also learns of a thread that unwinds without returning, as pthread_exit does.
+  class Running {
+   public:
+    Running(Ended& ended, const std::stop_token& stop) : ended_(ended) { t_stop = &stop; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+      t_stop = nullptr;
+      // Stored before the event is set, so whoever wakes from Wait reads the real code and not
+      // kStillActive.
+      ended_.exit_code.store(code, std::memory_order_release);
+      ended_.event.Set();
+    }
+
+    std::uint32_t code = err::kGenFailure;  // stands when nothing replaced it
+
+   private:
+    Ended& ended_;
+  };
 };
 
 Thread::Thread() = default;
@@ -40,7 +79,7 @@
   if (WaitResult code = GetExitCode(); code.ok && code.value == kStillActive) Terminate(0);
 }
 
-err::Code Thread::Init(EntryFunction entry, void* argument, std::uint32_t creation_flags) {
+err::Code Thread::Init(EntryFunction entry, void* argument, std::uint32_t creation_flags) try {
   // Terminate leaves started_ set, so an object starts one thread at most.
   if (started_) return err::kAlreadyExists;
   if (entry == nullptr || creation_flags != 0) return err::kInvalidParameter;
@@ -50,14 +89,15 @@
   // The lambda holds its own reference to the Ended block, which therefore outlives a destroyed
   // owner. The argument is a bare pointer that the caller must keep alive.
   err::Code rc = thread->Start([entry, argument, ended](std::stop_token stop) -> std::uint32_t {
-    t_stop = &stop;
-    std::uint32_t code = entry(argument);
-    t_stop = nullptr;
-    // Stored before the event is set, so whoever wakes from Wait reads the real code and not
-    // kStillActive.
-    ended->exit_code.store(code, std::memory_order_release);
-    ended->event.Set();
-    return code;
+    Ended::Running running(*ended, stop);
+    // No catch (...): it would swallow the unwinding of pthread_exit, which glibc answers with an
+    // abort.
+    try {
+      running.code = entry(argument);
+    } catch (const std::exception& error) {
+      running.code = FromException(error);
+    }
+    return running.code;
   });
   if (rc != err::kSuccess) return rc;
   started_ = true;
@@ -65,6 +105,9 @@
   ended_ = std::move(ended);
   thread_ = std::move(thread);
   return err::kSuccess;
+} catch (const std::exception& error) {
+  // Mostly a failed allocation. started_ is still false, so Init may be called again.
+  return FromException(error);
 }
 
 WaitResult Thread::GetExitCode() const {
